When a print is given up, its spooler job is cancelled with a single request. If the print server misses that request, because it is restarting or too busy to answer, the job stays held in the queue without a usable document until somebody removes it by hand. A job given up while still held should go from the queue even when the server does not take the first cancel, provided it recovers within a short while. If it does not recover, stderr should say that the job is still there. The results that hosts receive must not change.

The spooled document makes its job at StartDoc, and the spooler holds that job until a document arrives. When the print is given up in between, the job has to be cancelled, because otherwise it waits in the queue for a document that never comes. The code does send a cancel in each of these situations, but it sends exactly one, and in most of them it does not look at the answer.

Two of the situations are in StartDoc. If the user cancels while CreateJob is still running, the create lambda sees abandoned and calls CancelJob, ignoring the returned PrintError. If the job was made just before the cancel was heard, a detached thread calls CancelJob and also drops the answer. In both cases the host is told kJobCancelled, and nothing in the program knows about the job afterwards.

EndDoc and CancelHandedOver have the same gap. When the queue refuses the document, the job is cancelled once so that nothing waits in the queue for it, as the comment says, but a failed cancel leaves exactly that. When StopRelease reports a job that was still held, the cancel is sent once from a detached thread. Such a job never prints, so the answer to the host is right, but the queue entry can remain.

AbortDoc does examine the result. It accepts kOk, or a job whose state is at least kJobCanceled, and otherwise answers kDocumentFailed. That answer is honest, but the job is still in the queue and nothing tries again.

The printer system bounds the wait for an answer at 5 s, so a scheduler that is restarting produces a failed cancel rather than a late one. A second request a few seconds later would probably succeed. I therefore want further cancels after pauses, with a limit on their number. Pauses of 2, 5 and 15 seconds give four requests in all, with 22 seconds of waiting between them plus whatever the calls take. That should cover a short restart without leaving a thread behind for minutes.

The pauses must never fall on the thread that called the document, since that may be the window thread. In the create lambda, abandoned is only set after the window thread has stopped waiting, so the lambda can cancel persistently where it is. The other two fire-and-forget cancels already run on detached threads and can share one helper, CancelBeside. EndDoc and AbortDoc keep their first cancel on the caller's thread and start a thread only if it fails. This matters because a caller may look at the queue right after EndDoc or AbortDoc returns, and AbortDoc needs the first answer for its own result.

I considered retrying inside AbortDoc before answering, which could turn some kDocumentFailed answers into kOk. That would block the caller for up to 22 seconds of pauses and would change what hosts receive, so I rejected it. AbortDoc answers from the first cancel as it does today, and the later requests only tidy the queue.

Each try needs a rule for stopping. A cancel that returns kOk is enough. A job that has already ended, for instance because someone cancelled it from its queue, is also finished, and the state question that AbortDoc asks today answers that, so it moves into CancelOnce and serves every path. kNoSuchJob means there is nothing left to remove, so it stops the tries as well. However, it must not count as success for AbortDoc: unless the state question says that the job has ended, AbortDoc answers kDocumentFailed for it now and has to continue to do so. I do not treat kNoPrinter as final, because a destination lookup against an unreachable server may probably end that way too.

Consider a held job 7 whose first CancelJob returns kFailed and whose second would return kOk, with its state still kJobHeld. Today, when CancelHandedOver gets true from StopRelease, it returns kJobCancelled, the detached thread makes its one call, and job 7 stays in the queue. With the new behaviour the host still gets kJobCancelled at once, the thread waits 2 seconds, cancels again, and the job is gone. If the same two answers come in AbortDoc, it returns kDocumentFailed both now and afterwards, but afterwards the job disappears about 2 seconds later.

If all four cancels fail, somebody has to remove the job, so a line on stderr names the job and the printer. CancelHandedOver already writes there when a released job could not be stopped. The new text says that the cancelled job is still in the queue and does not claim that it may print.

The released branch of CancelHandedOver, where StopRelease answers false, stays as it is. There the host is waiting to learn whether the print was stopped, and the code reports that from one answered cancel. My concern is the job left held, which is a different problem.

A thread that sleeps can outlive the document, so it must own what it uses. It takes copies of the printer name and the job number, and it also keeps the shared pointer from GetPrinterSystem. Without that pointer, a replacement installed through SetPrinterSystem during a pause would receive a cancel for a job number it never issued, or one that belongs to another job. This is a realistic hazard in unit tests, where each fake starts numbering at 1.

There are costs. If the process exits during a pause, the remaining tries are lost, which is no worse than today's single detached call. Calling AbortDoc twice while the server is down starts two sets of tries; each stops as soon as it finds the job ended, so the worst outcome is a repeated message. The refused-document path in EndDoc now asks for the job's state after a failed cancel, which can add one more bounded wait there.

Tests can use FailNextCancel on the fake, which fails exactly one cancel. After a refused submit with that set, EndDoc should give the same code as before, and the job should reach kJobCanceled within a few seconds, so the test should poll rather than sleep for a fixed time. A second case should do the same for AbortDoc and expect kDocumentFailed first. A third should swap the printer system during the pause and check that a job with the same number in the new system is untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,71 @@
         default:
             return rc::kDocumentFailed;
     }
+}
+
+// The pauses before the further cancels of a job given up, when the print server did not take
+// the first: a scheduler that restarts or is busy for a while answers one of them.
+constexpr std::chrono::seconds kCancelPauses[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+};
+
+// One cancel. kOk when it took, and for a job that has ended already (cancelled from its queue,
+// say); else what the print server answered to the cancel.
+plat::PrintError CancelOnce(plat::PrinterSystem& printers, const std::string& printer,
+                            int32_t id) {
+    const plat::PrintError e = printers.CancelJob(printer, id);
+    if (e == plat::PrintError::kOk) return e;
+    plat::JobState state;
+    if (printers.GetJobState(printer, id, &state) == plat::PrintError::kOk &&
+        state.state >= plat::kJobCanceled) {
+        return plat::PrintError::kOk;
+    }
+    return e;
+}
+
+// Whether the job may still be in its queue after a cancel answered so. An unknown printer is
+// no proof that the job went: a server out of reach may be told that way too.
+bool MayStillBeQueued(plat::PrintError cancel) {
+    return cancel != plat::PrintError::kOk && cancel != plat::PrintError::kNoSuchJob;
+}
+
+// The further cancels of a job whose first did not take, one after each pause until the job is
+// gone. Sleeps: for a thread that nobody waits for.
+void CancelAgain(plat::PrinterSystem& printers, const std::string& printer, int32_t id) {
+    for (const std::chrono::seconds pause : kCancelPauses) {
+        std::this_thread::sleep_for(pause);
+        if (!MayStillBeQueued(CancelOnce(printers, printer, id))) return;
+    }
+    std::fprintf(stderr,
+                 "qzs: cancelled print job %d on %s is still in the queue (the print server did "
+                 "not take the cancel)\n",
+                 id, printer.c_str());
+}
+
+// Cancels a job given up, again and again where needed. Sleeps as CancelAgain does.
+void CancelUntilGone(plat::PrinterSystem& printers, const std::string& printer, int32_t id) {
+    if (MayStillBeQueued(CancelOnce(printers, printer, id))) CancelAgain(printers, printer, id);
+}
+
+// The same on a thread of its own; the caller waits for nothing. The thread keeps the printer
+// system that the job was made in, whatever replaces it during a pause.
+void CancelBeside(const std::string& printer, int32_t id) {
+    std::thread([printers = plat::GetPrinterSystem(), printer, id] {
+        CancelUntilGone(*printers, printer, id);
+    }).detach();
+}
+
+// The first cancel made here and its answer waited for, any further ones beside. True when the
+// first took or the job had ended already.
+bool CancelNowOrBeside(const std::string& printer, int32_t id) {
+    const std::shared_ptr<plat::PrinterSystem> printers = plat::GetPrinterSystem();
+    const plat::PrintError e = CancelOnce(*printers, printer, id);
+    if (MayStillBeQueued(e)) {
+        std::thread([printers, printer, id] { CancelAgain(*printers, printer, id); }).detach();
+    }
+    return e == plat::PrintError::kOk;
 }
 
 class SpooledDocument final : public PrinterDocument {
@@ -95,8 +161,9 @@
                 creation->job = id;
                 abandoned = creation->abandoned;
             }
+            // Nobody waits for this thread any more, so it may take its time over the cancel.
             if (abandoned && e == plat::PrintError::kOk) {
-                plat::GetPrinterSystem()->CancelJob(printer, id);
+                CancelUntilGone(*plat::GetPrinterSystem(), printer, id);
             }
         };
         const auto cancelled = [this] { return abortProc_ && !abortProc_(); };
@@ -105,9 +172,7 @@
             creation->abandoned = true;
             // Made just before the cancel was heard: it goes too, beside the window thread.
             if (creation->done && creation->error == plat::PrintError::kOk) {
-                std::thread([printer = printer_, id = creation->job] {
-                    plat::GetPrinterSystem()->CancelJob(printer, id);
-                }).detach();
+                CancelBeside(printer_, creation->job);
             }
             return rc::kJobCancelled;
         }
@@ -182,10 +247,9 @@
         }
         const plat::PrintError e = transfer->error;
         // A document the queue refused (no filter takes PDF to the printer, say) leaves its job
-        // held without a document; it goes, so that nothing waits in the queue for it.
-        if (e != plat::PrintError::kOk) {
-            plat::GetPrinterSystem()->CancelJob(printer_, job_);
-        }
+        // held without a document; it goes, so that nothing waits in the queue for it. The
+        // answer is the refusal's, whether the first cancel took or others follow beside.
+        if (e != plat::PrintError::kOk) CancelNowOrBeside(printer_, job_);
         return FromPrintError(e);
     }
 
@@ -197,9 +261,7 @@
     int32_t CancelHandedOver() {
         plat::PrinterSystem& printers = *plat::GetPrinterSystem();
         if (printers.StopRelease(printer_, job_)) {
-            std::thread([printer = printer_, id = job_] {
-                plat::GetPrinterSystem()->CancelJob(printer, id);
-            }).detach();
+            CancelBeside(printer_, job_);
             return rc::kJobCancelled;
         }
         auto cancel = std::make_shared<plat::PrintError>(plat::PrintError::kFailed);
@@ -229,16 +291,9 @@
         if (!path_.empty()) std::remove(path_.c_str());
         path_.clear();
         if (job_ <= 0) return rc::kOk;
-        const plat::PrintError e = plat::GetPrinterSystem()->CancelJob(printer_, job_);
-        if (e == plat::PrintError::kOk) return rc::kOk;
-        // A job that has ended already (cancelled from its queue, say) needs no abort.
-        plat::JobState state;
-        if (plat::GetPrinterSystem()->GetJobState(printer_, job_, &state) ==
-                plat::PrintError::kOk &&
-            state.state >= plat::kJobCanceled) {
-            return rc::kOk;
-        }
-        return rc::kDocumentFailed;
+        // A job that has ended already (cancelled from its queue, say) needs no abort. A first
+        // cancel that did not take is answered as a failure, though others follow beside.
+        return CancelNowOrBeside(printer_, job_) ? rc::kOk : rc::kDocumentFailed;
     }
 
   private:
